The screen tolerates out-of-range drawing arguments, but the scene record and the device can be given values that do not match what was drawn. A figure centre or text position near the top of the int range overflows or wraps to the far left once the viewport's corner is added. A circle of negative radius is recorded though it draws nothing. Text sizes outside 1 to 10, and figure or curve colours above 15, are recorded raw. The record and the device should get values that agree with the screen. Ordinary arguments must give the results they give today.

The drawing calls here do two jobs. They draw on a canvas, and they describe the same shape in screen pixels to the scene record, and for texts to the device as well. The raster is forgiving: it takes 64-bit coordinates, draws nothing for a negative radius, and the framebuffer keeps only the low four bits of a colour. The description that goes alongside is not always as careful, so the two can disagree when an argument is out of range.

The most serious case is `figure_begin`. It copies the caller's `FigurePlot` and then does `on_screen.centre_x += c.origin_x`, which is an int addition. With the viewport's corner at (200, 1) and a `centre_x` of 2147483647, the sum does not fit in an int, so this is signed overflow and undefined behaviour. In practice it would probably wrap to -2147483449, which puts a figure far to the right of the screen far to its left.

`OUTTEXTXY` has a milder form of the same fault. It computes `ax` and `ay` in `long long`, so the record gets the exact position, but it then passes `static_cast<int>(ax)` to the device. At x = 2147483600 with the corner at 200, the record gets 2147483800 while the device gets -2147483496. The cast is well defined in C++20, but the position is wrong, and the record and the device contradict each other about one text.

The other mismatches concern values rather than positions. `CIRCLE` records whatever radius it is given, so `CIRCLE(10, 10, -3)` sets no pixel and still leaves a circle of radius -3 in the record. Whatever draws a vector picture from that record would have to know that such a circle means nothing.

`SETTEXTSTYLE` stores the size unchanged, while the text layout takes any value outside 1 to 10 as the nearest of them. A text drawn with size 0 has the strokes of size 1, yet it is recorded with size 0. In the same way, two texts at sizes 10 and 12 have identical strokes and look different in the record.

Colours have the same gap in two places. The surface promises that colours are taken modulo 16, but `figure_begin` copies `plot.colour` as it stands and `curve_drawn` passes its `colour` straight through. A curve given colour 20 is recorded as 20, where the surface's rule makes it 4. I mask both with `& 0x0F` under the usual `static_cast<std::uint8_t>`.

For positions I want one statement of how a viewport position becomes a screen position. `to_screen` takes the canvas and two ints and returns a `ScreenPoint` of two `long long` values, widening before it adds. No int plus an origin inside the screen can overflow a `long long`, so this result is always exact. `RecordedLine`, `RecordedCircle`, `RecordedText` and `RecordedCurve` all hold 64-bit positions and can take it directly.

`LINE`, `CIRCLE` and `curve_drawn` already widen correctly, each with its own casts, so their recorded positions do not change. I still move them to `to_screen`, because `figure_begin` went wrong precisely by doing this translation by hand in its own way. With a single helper, the next call that records something has an obvious correct form to use.

Two receivers only hold ints: `FigurePlot` and the device's `text_drawn`. For these I add `nearest_int`, which gives the largest int when the value is above it. Only the upper end needs handling. The viewport's corner is never negative, so adding it cannot take an int below the smallest one. A two-sided clamp would contain a branch that no input reaches.

I considered widening `FigurePlot` and `text_drawn` to `long long` instead. That would keep the exact position, but it changes types that other code builds and overrides, which is too much for positions this far away. Saturating loses at most the size of the origin, a few hundred pixels, at a distance of two thousand million. A text placed there has its strokes to the right of or below its position, so its box is empty in either case.

Refusing such calls outright would be the other option, in the way `SETVIEWPORT` refuses bad corners. I do not want that for positions or colours. A far-off line can still cross the screen, and colours modulo 16 are a documented rule. So positions saturate only where an int is required, colours are masked and sizes are clamped. Only the negative radius leads to something being left out, because there is no shape to describe.

For the circle I keep the call to `draw_circle` and put the condition on the recording. The raster already defines what a negative radius means, and the surface only has to avoid recording a shape that was not drawn. The test is `radius >= 0`, so a circle of radius 0 is still drawn and recorded as before. Each pass through the markers costs four more comparisons, and only when a record is kept.

Clamping the text size in `SETTEXTSTYLE` rather than in `OUTTEXTXY` means that the pen holds the size that is really used, and the record simply copies it. The measuring functions should not change, since the layout applies the same limits itself. The limits now also appear here as `kSmallestText` and `kLargestText`, so they must be kept in step with the layout's table. An unknown font number still keeps the font in use while the size is taken.

Tests should use a kept record and a stand-in device with the viewport's corner at (200, 1). A figure centred at (220, 200) must still be recorded at (420, 201), and one with `centre_x` at the largest int must be recorded at that same int. A text at x = 2147483600 should be recorded at 2147483800 and reach the device at 2147483647. Further cases are a circle of radius -3 that adds no item beside one of radius 0 that does, sizes 0 and 12 recorded as 1 and 10, and colour 20 recorded as 4 for both a figure and a curve. An ordinary line, circle and text should also be checked for unchanged items.

@@ -9,6 +9,7 @@
 #include "surface/grafica.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -51,6 +52,28 @@
 
 Canvas canvas() { return canvas(surface_state()); }
 
+// The sizes that the text layout tells apart; it takes any other as the nearest of them.
+constexpr int kSmallestText = 1;
+constexpr int kLargestText = 10;
+
+// A position in screen pixels, which may lie far off the screen.
+struct ScreenPoint {
+    long long x, y;
+};
+
+// The screen position of (x, y) of the viewport. Widened before the addition, so that it is exact
+// for every int: what the record is told of a shape is where the raster drew it.
+ScreenPoint to_screen(const Canvas& c, int x, int y) {
+    return {c.origin_x + static_cast<long long>(x), c.origin_y + static_cast<long long>(y)};
+}
+
+// A coordinate of to_screen for those that take an int: one too large becomes the largest int, and
+// so stays on its own side of the screen instead of wrapping round to the other. The viewport's
+// corner is never negative, so none can be too small.
+int nearest_int(long long coordinate) {
+    return static_cast<int>(std::min<long long>(coordinate, std::numeric_limits<int>::max()));
+}
+
 bool fonts_ready() { return surface_state().fonts.loaded(); }
 
 const HersheyFont& current_font() { return surface_state().fonts.get(pen().font); }
@@ -104,11 +127,15 @@
 void figure_begin(long long passes, const sound::FigureCase& figure, const FigurePlot& plot) {
     if (SceneRecord* record = surface_state().scene.get()) {
         const Canvas c = canvas();
-        FigurePlot on_screen = plot;
         // The caller's centre counts from the viewport's corner, the record's from the screen's:
         // with the corner at (200, 1), a centre of (220, 200) is recorded as (420, 201).
-        on_screen.centre_x += c.origin_x;
-        on_screen.centre_y += c.origin_y;
+        const ScreenPoint centre = to_screen(c, plot.centre_x, plot.centre_y);
+        FigurePlot on_screen = plot;
+        // A plot keeps its centre in ints, which the sum may not fit.
+        on_screen.centre_x = nearest_int(centre.x);
+        on_screen.centre_y = nearest_int(centre.y);
+        // Modulo 16, as the screen takes it.
+        on_screen.colour = static_cast<std::uint8_t>(plot.colour & 0x0F);
         record->figure_begin({figure, on_screen, passes, 0, c.clip});
     }
     surface_state().dev->figure_begin(passes, figure);
@@ -119,9 +146,10 @@
     SceneRecord* record = surface_state().scene.get();
     if (record == nullptr) return;
     const Canvas c = canvas();
-    // Widened before the addition, so that a centre far off the screen cannot overflow an int.
-    record->curve({omega1, omega2, phase, a1_px, a2_px, c.origin_x + static_cast<long long>(cx),
-                   c.origin_y + static_cast<long long>(cy), c.clip, colour});
+    const ScreenPoint centre = to_screen(c, cx, cy);
+    // The colour modulo 16, as the screen takes it.
+    record->curve({omega1, omega2, phase, a1_px, a2_px, centre.x, centre.y, c.clip,
+                   static_cast<std::uint8_t>(colour & 0x0F)});
 }
 
 void figure_pass() {
@@ -216,9 +244,9 @@
     Canvas c = canvas();
     draw_line(c, x1, y1, x2, y2, pen().colour);
     if (SceneRecord* record = surface_state().scene.get()) {
-        record->line({c.origin_x + static_cast<long long>(x1), c.origin_y + static_cast<long long>(y1),
-                      c.origin_x + static_cast<long long>(x2), c.origin_y + static_cast<long long>(y2), c.clip,
-                      pen().colour});
+        const ScreenPoint from = to_screen(c, x1, y1);
+        const ScreenPoint to = to_screen(c, x2, y2);
+        record->line({from.x, from.y, to.x, to.y, c.clip, pen().colour});
     }
 }
 
@@ -235,9 +263,12 @@
     SurfaceState& p = surface_state();
     Canvas c = canvas(p);
     draw_circle(c, x, y, radius, pen().colour);
-    if (SceneRecord* record = p.scene.get()) {
-        record->circle({c.origin_x + static_cast<long long>(x), c.origin_y + static_cast<long long>(y), radius, c.clip,
-                        pen().colour});
+    SceneRecord* record = p.scene.get();
+    // The raster draws nothing for a negative radius, so there is no circle to record. A radius of
+    // 0 is a circle like any other.
+    if (record != nullptr && radius >= 0) {
+        const ScreenPoint centre = to_screen(c, x, y);
+        record->circle({centre.x, centre.y, radius, c.clip, pen().colour});
     }
 }
 
@@ -245,7 +276,9 @@
     Pen& s = pen();
     // An unknown font number keeps the font in use, but the size below is taken either way.
     if (font == TRIPLEXFONT || font == SMALLFONT || font == GOTHICFONT) s.font = static_cast<FontId>(font);
-    s.text_size = size;
+    // Kept as the size that the text will really have, so that the record says the same: 0 is
+    // drawn, and recorded, as 1.
+    s.text_size = std::clamp(size, kSmallestText, kLargestText);
 }
 
 void OUTTEXTXY(int x, int y, const std::string& text) {
@@ -260,12 +293,13 @@
     Canvas c = canvas();
     // The strokes' box on the screen, for the device's text twin and the scene.
     const Rect box = draw_segments(c, x, y, segments, s.colour);
-    const long long ax = c.origin_x + static_cast<long long>(x), ay = c.origin_y + static_cast<long long>(y);
+    const ScreenPoint at = to_screen(c, x, y);
     if (SceneRecord* record = surface_state().scene.get()) {
-        record->text({ax, ay, s.font, s.text_size, text, c.clip, s.colour, box});
-    }
-    surface_state().dev->text_drawn(surface_state().fb, static_cast<int>(ax), static_cast<int>(ay), box, s.colour,
-                                    text);
+        record->text({at.x, at.y, s.font, s.text_size, text, c.clip, s.colour, box});
+    }
+    // The device takes ints. A text whose position does not fit one lies wholly off the screen, so
+    // its box is empty and only the side it lies on is left to tell.
+    surface_state().dev->text_drawn(surface_state().fb, nearest_int(at.x), nearest_int(at.y), box, s.colour, text);
 }
 
 int TEXTWIDTH(const std::string& text) { return fonts_ready() ? text_width(current_font(), pen().text_size, text) : 0; }
